The close tests cover a close just before the update check gets its turn, and a close while a separately made request to "/slow" waits. They do not cover a close while the update check's own request is unanswered inside the running application loop, which is when a program could live on without a window. Please cover that case: the program must end promptly with exit code 0, and the check must have asked the server once. The give-up timer of one case must also no longer be able to fire during a later case.

The first case, `closeAsTheCheckFiresEndsTheProgram`, makes the close and the check due in the same pass of the event loop. It then expects `CountRequests(kUpdateText)` to be 0, so it passes only if the check never reaches the server. The other case calls `client.Get` on "/slow" directly and expects an unfinished answer. Neither one closes the window while the check itself is waiting for `kUpdateText`.

That middle state matters because two event loops are nested. `TIdHttpClient::Get` blocks its caller in a local event loop, so a check started by `UpdateCheckTimer()` inside `QApplication::exec()` waits one level below the application's loop. A close at that moment has to end the inner wait and still let the outer loop finish. The direct `client.Get` case measures only the wait, since the value it examines is the client's result and not an exit code.

The new case therefore has to run the real application loop, and that brings up a weakness in how the first case does it. Its safeguard is `QTimer::singleShot(20000, qApp, ...)`, whose context is the application object. When `exec()` returns early, as it should, the pending shot is not cancelled. It still calls `QCoreApplication::exit(kGaveUp)` 20 seconds after it was set, if the test process is still alive, and whichever case is running then receives it. With a second case depending on the exit code, a slow machine could make that case report 99 for a reason that has nothing to do with it.

I could copy the same lines into the new case, but that would leave two stray shots instead of one. I prefer a small helper, `RunProgram`, which owns the watchdog as a local `QTimer`, runs `exec()`, and returns the exit code with the elapsed time. The timer is destroyed when the function returns, so it cannot outlast its run. The limit stays at 20000 ms and the code stays at 99, so the first case keeps the same safeguard and the same checks on its result.

For the moment of the close, a fixed delay would be the simplest choice, but it would be a guess: on a loaded machine the request might not have left yet, and the case would turn into a variant of the first one. The server already counts what it receives, so a repeating 10 ms timer can look at `CountRequests(kUpdateText)` and close the window as soon as the count is no longer 0. Timers keep running in the client's local loop, which only leaves out user input, so the poll works while the check is blocked. It stops itself before calling `close()`, so the close is requested once.

The reply for `kUpdateText` has `Hang` set, so the server accepts the request and never answers. The wait can then end only through the close or through the client's own read time-out. That time-out is 10000 ms by default, and I assume the check does not set a much shorter one. A limit of 5000 ms on the whole run separates the two outcomes: a program that sat out the default time-out would fail the elapsed check even if it then ended with code 0.

Take two outcomes of the new case. If the close works, the server has counted 1 request, `exec()` returns 0, and the elapsed time is below 5000 ms. If the pending quit were lost and the program lived on without its window, nothing would end the loop until the watchdog fired, so `ExitCode` would be 99 after about 20000 ms and the first comparison would fail. The same happens if the check never sends its request, because the poll then never closes the window. The case therefore cannot pass without reaching the state it is about.

I expect exactly 1 request at the end, not merely at least one. The hanging reply keeps the first request open until the close, and `TAppShutdown` states that no new wait starts once the close has begun. A second request would mean that the check tried again while the program was ending, which is worth catching. In the first case the expected count remains 0.

The bound of 5000 ms would now stand in three checks that all mean the same thing, namely that a close takes effect promptly. I give it one name, `kPromptMs`, and use it for the direct request as well, where the value and the message stay as they are. The new case sits between the two existing ones, so it runs after a case that has also left the application loop through `exec()`. It builds its own window fixture and server, and nothing in the program itself has to change.

@@ -15,6 +15,27 @@
 namespace {
 const QString kUpdateText = QStringLiteral("/update/MiniApps/006_RedPacket/006_RedPacket.txt");
 const int kGaveUp = 99;
+const int kPromptMs = 5000; // a close that takes longer has waited for something
+
+struct TProgramRun
+{
+    int ExitCode;
+    qint64 ElapsedMs;
+};
+
+// Runs the application's event loop until the program ends. The watchdog goes with the run:
+// one that outlived it would break into a later case.
+TProgramRun RunProgram()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kGaveUp); });
+    watchdog.start(20000);
+    QElapsedTimer clock;
+    clock.start();
+    const int rc = QApplication::exec();
+    return { rc, clock.elapsed() };
+}
 } // namespace
 
 class TestMainFormClose : public QObject
@@ -23,6 +44,7 @@
 
 private slots:
     void closeAsTheCheckFiresEndsTheProgram();
+    void closeDuringTheCheckEndsTheProgram();
     void closeEndsARequestUnderWay();
 };
 
@@ -44,13 +66,37 @@
         check->start(40);
         QThread::msleep(100);
     });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(kGaveUp); });
-    QElapsedTimer clock;
-    clock.start();
-    const int rc = QApplication::exec();
-    QCOMPARE(rc, 0);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+    const TProgramRun run = RunProgram();
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ElapsedMs < kPromptMs, qPrintable(QStringLiteral("ended after %1 ms").arg(run.ElapsedMs)));
     QCOMPARE(server.CountRequests(kUpdateText), 0);
+}
+
+void TestMainFormClose::closeDuringTheCheckEndsTheProgram()
+{
+    TestHttpServer server;
+    TestHttpServer::Reply hang;
+    hang.Hang = true;
+    server.SetReply(kUpdateText, hang);
+    MainWindowFixture w({ "1,甲,TestFormA" });
+    VendorSettings->FilesRootUrl = server.RootUrl();
+    QVERIFY(w.ShowAndActivate());
+
+    // The window closes once the check's own request has reached the server: the check then
+    // waits in a local event loop inside the application's.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, w.Form(), [&] {
+        if (server.CountRequests(kUpdateText) == 0)
+            return;
+        poll.stop();
+        w.Form()->close();
+    });
+    poll.start(10);
+    w.Form()->UpdateCheckTimer()->start(40);
+    const TProgramRun run = RunProgram();
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ElapsedMs < kPromptMs, qPrintable(QStringLiteral("ended after %1 ms").arg(run.ElapsedMs)));
+    QCOMPARE(server.CountRequests(kUpdateText), 1);
 }
 
 void TestMainFormClose::closeEndsARequestUnderWay()
@@ -72,7 +118,7 @@
     clock.start();
     const TIdHttpClient::TResult answer = client.Get(server.RootUrl() + QStringLiteral("/slow"));
     QVERIFY(!answer.Finished);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QStringLiteral("waited %1 ms").arg(clock.elapsed())));
     // And no later wait starts while the program ends.
     QVERIFY(!client.Get(server.RootUrl() + QStringLiteral("/slow")).Finished);
     QCOMPARE(server.CountRequests(QStringLiteral("/slow")), 1);
